With a response delay or response jitter configured, the simulator can treat its connected master as silent while that master is only waiting for an answer the simulator still holds back. The session timeout then ends the session, or another endpoint's CONNECT takes it over. A master's silence should count only while the simulator owes it nothing, so that slow-slave tests do not lose healthy sessions.

Both endSilentSession and giveWayToNewMaster decide that a master is gone by comparing now - lastMasterCommand_ with a limit. Neither looks at pendingCommands_ or pendingResponses_. A master that works by request and response sends nothing until its answer arrives, so any delay the simulator adds on purpose counts as the master's silence. When the delay exceeds the limit, the simulator drops a master that is behaving correctly.

Take a session timeout of 2 seconds and a master command at second 0 that jitter holds back until second 5. At present endSilentSession ends the session at about second 2, and the command later meets a slave without a master, which stays silent. Or take a response delay of 5000 ms with the default takeover time of 3 seconds: the master's command arrives at second 0 and another endpoint sends CONNECT at second 4. Since 4 is not less than 3, the session is taken over one second before the response is due. With the new check, the first session survives the wait. In the second case giveWayToNewMaster returns early, so the CONNECT reaches a slave that still has its master and is refused with ERR_ACCESS_DENIED.

I want one question asked in both places: does the master still have a command or a response in the queues? Looking only at commands would not be enough, because the rest of the jitter and the fixed delay are spent in pendingResponses_. The queue check alone is not enough either. Once a late response leaves, lastMasterCommand_ can already be older than the limit, and the session would end before the master can react. So sendDueResponses also sets lastMasterCommand_ to now when the response goes to the current master. I considered moving lastMasterCommand_ forward to the due time instead, but with several queued commands an earlier one could set it back while a later one still waits. Reading the queues has no such ordering problem.

The endpoint comparison matters. A queued refusal for some other endpoint must not keep the session open, and a response to a master that has already disconnected must not renew anything; comparing with slave_->master() covers both. A master that is killed while an answer is pending is now given up later, by at most the remaining delay plus the limit, which is acceptable because the user chose that delay. I place the queue check after the time comparison, so the queues are searched only once the limit has passed. When no response delay or jitter is configured, neither queue ever holds anything for the master, and the decisions stay as they are. The comment on endSilentSession says that only commands count as signs of life, so it has to change too.

A test should use a response delay longer than the session timeout and check that the response arrives and that the next command is still answered. A second test should send a CONNECT from another endpoint during the delay and expect a refusal with takeovers still 0. A third should let the master stay silent after its response and confirm that the timeout still ends the session.

@@ -324,6 +324,8 @@
         while (!pendingResponses_.empty() && pendingResponses_.front().due <= now) {
             transmitter_.sendResponse(pendingResponses_.front().packet,
                                       pendingResponses_.front().to);
+            // The master could not go on before this response, so its silence counts from here.
+            if (slave_->master() == pendingResponses_.front().to) lastMasterCommand_ = now;
             pendingResponses_.pop_front();
         }
     }
@@ -340,6 +342,8 @@
             return;
         if (now - lastMasterCommand_ < std::chrono::duration<double>(options_.takeoverSeconds))
             return;
+        // A master that waits for a delayed answer is not gone; the slave refuses the CONNECT.
+        if (owesMasterAnswer()) return;
         // Ending the session comes first, since syncEvents reads the list states it leaves behind;
         // then the old master is dropped as the destination. The caller goes on to handle the
         // CONNECT with the slave free.
@@ -349,13 +353,29 @@
         ++takeovers_;
     }
 
-    // Only commands count as signs of life: running DAQ lists do not keep a session open. A
-    // timeout of 0 turns this off.
+    // True while the master has to wait for the simulator: one of its commands still waits out
+    // its jitter, or a response to it has not left yet.
+    bool owesMasterAnswer() const {
+        const auto master = slave_->master();
+        for (const PendingCommand& command : pendingCommands_) {
+            if (master == command.from) return true;
+        }
+        for (const PendingResponse& response : pendingResponses_) {
+            if (master == response.to) return true;
+        }
+        return false;
+    }
+
+    // The silence counts from the master's last command, or from the delayed response to it, and
+    // does not end the session while an answer is still owed. Running DAQ lists do not keep a
+    // session open. A timeout of 0 turns this off.
     void endSilentSession(Steady::time_point now) {
         if (options_.sessionTimeoutSeconds <= 0 || !slave_->connected()) return;
         if (now - lastMasterCommand_ <
             std::chrono::duration<double>(options_.sessionTimeoutSeconds))
             return;
+        // Asked last, so the queues are searched only once the time is up.
+        if (owesMasterAnswer()) return;
         slave_->endSession();
         syncEvents(clock_.now());
         transmitter_.setDestination(std::nullopt);
